The tests of the CANopen edit model only partly show that a call which must not change the project really changes nothing. A refused value is compared with one element, refused access and type choices are not compared with the whole block, and restoring the copy is tried once after several changes together. Compare the whole dumped block in these cases, and have a failure name the first line that differs. Also cover adding, editing and deleting user entries, sub-entry changes, and refused EDS texts, and show that restoring undoes each of these kinds of change on its own.

The edit model works directly on the project's block, so a call that answers "refused" can still do damage if it writes something before it decides. The tests have to prove the absence of a change, and that is only convincing when the whole block is compared. Dump already gives the block as text for this purpose, but the tests use it unevenly.

The range test shows the gap best. Before each case it sets the element to the text "old" and the number 77, and after a refusal it checks just those two fields of that one element. If a refused value changed the element's type, or touched a neighbouring element, these checks would still pass.

The access and type test has the same weakness. SetAccess on 0x1017 and the unchanged access on 0x2000 are checked by their return value and by m_bModified. The refused type choice on the array is followed by a look at one type code. The refused choice on 0x1017 is followed by no look at the block at all.

The restore test compares whole blocks, but it makes three changes in a row and restores once. The last of them is FillDefaultDictionary(false), which puts the default dictionary in place of the entries. The value and access changes before it are therefore lost before RestoreCopy runs, and the test does not show that either of them can be undone on its own.

I want one small helper that remembers the text of a block and can later say whether it still holds. Snapshot stores a reference to the block and the result of Dump, and Holds returns a testing::AssertionResult. That type fits EXPECT_TRUE for "nothing changed" and EXPECT_FALSE for "something did change", so the same object serves refusals and undone changes.

The alternative is to repeat EXPECT_STREQ on two Dump texts, as the mapping test does now. That is correct, but a failure prints two complete blocks, and the reader has to find the one different line. With many more comparisons this becomes a real nuisance, so Holds reports the first differing line only.

FirstDifference walks both texts line by line. For "A\nB\n" before and "A\nC\n" after, it gives: line 2 was "B" and is "C". If the second text is only "A\n", the missing line reads as empty, and the result is: line 2 was "B" and is "". The loop runs until both texts are used up, so an added last line is found as well as a removed one.

As a concrete case, take the refused text "-129" for position 0. Under the present checks the test confirms the result, the message, the caption, the text "old" and the number 77. Under the new checks it confirms all of these and then compares the block with the snapshot taken right after "old" and 77 were set. The existing checks stay, because they state the expected values directly.

The edit model also has calls for entries and sub-entries, and their contract is mostly about refusal. A user entry must lie between 0x2000 and 0x6FFF and must not be taken. I test both edges with CheckUserIndex: 0x1FFF and 0x7000 give a text, 0x2000 and 0x6FFF give none. AddEntry is then tried with the two outside values and with two indexes that are already in the block, and EditEntry with the two outside values.

For a permitted entry I put 0x2001 between 0x2000 and 0x2002, because only a gap in the middle shows that the entry goes in by index and is not simply appended. Deleting it again must bring back the snapshot. That also proves that adding did not disturb any other entry.

The calls that return a plain bool get a short test of their own. An unknown index must give false for deleting an entry and for adding or deleting a sub-entry, and the first sub-entry must never be deleted. For EDS texts, the model promises to refuse a text without objects and to change nothing. I try a plain sentence and a text with only a file section, and require a message in both cases.

For restoring I prefer a table of single changes, each a small function without captures, over a row of nearly equal tests. Every round first requires that the block differs from the snapshot, then restores and requires that it holds. The first requirement matters, because otherwise a change that silently did nothing would count as successfully undone. All rounds share one model and one TakeCopy, so the table also shows that the copy can be put back repeatedly.

There are details to respect in that table. RestoreCopy probably replaces the entry objects, so no function keeps an ENTRY or ELEMENT pointer across rounds, and each looks up what it needs by index. The mapping function checks that the candidate list is not empty before it uses the first candidate. If the list were empty, the round would fail at the "differs" check and not crash.

I keep expectations to what the model's interface promises. I do not pin the wording of the entry and import messages, only that a refusal gives one, and I do not pin how many elements a new entry receives. Those details deserve their own tests if someone wants them fixed, and they have nothing to do with the question whether a refused or undone change leaves a trace.

@@ -3,8 +3,9 @@
  * tests fill a block with CCanOpenDefaults::Fill, AddUserObject or both, put a CCanOpenEditModel
  * on the project and then check the results of its calls together with the block itself. Because
  * the model edits the project's block directly, the tests can hold a reference to that block and
- * see each change at once. Dump turns a block into text, which lets a test show that a refused or
- * undone change left nothing behind.
+ * see each change at once. Dump turns a block into text, and a Snapshot keeps that text, which lets
+ * a test show that a refused or undone change left nothing behind. When a Snapshot does not hold,
+ * the failure names the first line that differs.
  */
 #include <gtest/gtest.h>
 #include "BusTestUtil.h"
@@ -95,6 +96,54 @@
     }
     return out;
 }
+
+// The line of text that begins at start, without its line end; start moves on to the next line.
+// Empty when the text is used up.
+CString NextLine(const CString& text, int& start)
+{
+    if (start >= text.GetLength())
+        return CString();
+    int end = text.Find(L'\n', start);
+    if (end < 0)
+        end = text.GetLength();
+    CString line = text.Mid(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+// The first line in which two dumps differ, in words; empty when there is none. A line that only
+// one of them has is compared with an empty one.
+CString FirstDifference(const CString& before, const CString& after)
+{
+    int beforeStart = 0, afterStart = 0;
+    for (int number = 1; beforeStart < before.GetLength() || afterStart < after.GetLength(); ++number) {
+        CString was = NextLine(before, beforeStart);
+        CString is = NextLine(after, afterStart);
+        if (was != is) {
+            CString out;
+            out.Format(L"line %d was \"%s\" and is \"%s\"", number, was.GetString(), is.GetString());
+            return out;
+        }
+    }
+    return CString();
+}
+
+// What Dump writes of a block at the moment of construction. Holds compares the block with it at
+// any later time: EXPECT_TRUE for a call that must change nothing, EXPECT_FALSE for one that must
+// change something.
+struct Snapshot
+{
+    explicit Snapshot(CProjectFile::CANOPEN& b) : block(b), text(Dump(b)) {}
+    testing::AssertionResult Holds() const
+    {
+        CString now = Dump(block);
+        if (now == text)
+            return testing::AssertionSuccess() << "the block is unchanged";
+        return testing::AssertionFailure() << bustest::Narrow(FirstDifference(text, now));
+    }
+    CProjectFile::CANOPEN& block;
+    CString text;
+};
 
 } // namespace
 
@@ -297,6 +346,7 @@
         // the text and the number alone.
         element->Value = L"old";
         element->NumValue = 77;
+        Snapshot before(block);
         CString message, caption;
         CCanOpenEditModel::EnResult result = edit.EditValue(c.text, L"ENTRY_VALUE", 0x2000, c.position, message, caption);
         if (c.accepted) {
@@ -309,6 +359,8 @@
             EXPECT_STREQ(L"Wrong value", caption);
             EXPECT_STREQ(L"old", element->Value);
             EXPECT_EQ(77u, element->NumValue);
+            // The other fields of the element and its neighbours must be left alone too.
+            EXPECT_TRUE(before.Holds()) << c.text;
         }
     }
     EXPECT_TRUE(edit.m_bModified);
@@ -319,8 +371,10 @@
     EXPECT_EQ(0, edit.FindElement(0x2000, 1)->PDO) << "cut to a byte";
     // Position 6 is one past the last of the six elements. An unknown position or index is
     // answered with RESULT_NONE, not with a refusal.
+    Snapshot stored(block);
     EXPECT_EQ(CCanOpenEditModel::RESULT_NONE, edit.EditValue(L"1", L"ENTRY_VALUE", 0x2000, 6, message, caption));
     EXPECT_EQ(CCanOpenEditModel::RESULT_NONE, edit.EditValue(L"1", L"ENTRY_VALUE", 0x2999, 0, message, caption));
+    EXPECT_TRUE(stored.Holds());
 }
 
 TEST(CanOpenEditModel, MappingBuildsTheValueAndRaisesTheCount)
@@ -372,12 +426,12 @@
     for (int k : {2, 3}) {
         // Dump includes the count at position 0, so this also shows that a refusal does not raise
         // it.
-        CString before = Dump(block);
+        Snapshot before(block);
         message.Empty();
         EXPECT_EQ(CCanOpenEditModel::RESULT_REFUSED, edit.ApplyMapping(0x1600, 3, receive[k], message, caption));
         EXPECT_NE(-1, message.Find(L"0x2000 / SubID")) << k;
         EXPECT_STREQ(L"PDO Mapping", caption);
-        EXPECT_STREQ(before, Dump(block));
+        EXPECT_TRUE(before.Holds()) << k;
     }
 }
 
@@ -418,8 +472,10 @@
     // type may be changed below.
     AddUserObject(block, 0x2001, {5, 8}, 1);
     CCanOpenEditModel edit(&p.model);
+    Snapshot untouched(block);
     EXPECT_FALSE(edit.SetAccess(0x1017, 0, 1));
     EXPECT_FALSE(edit.SetAccess(0x2000, 0, 3)) << "unchanged";
+    EXPECT_TRUE(untouched.Holds());
     // Neither a refused nor an unchanged access may mark the project as modified, so this is
     // checked before the first change that succeeds.
     EXPECT_FALSE(edit.m_bModified);
@@ -432,9 +488,13 @@
         EXPECT_EQ(codes[choice], CCanOpenEditModel::TypeOfChoice(choice));
     EXPECT_TRUE(edit.SetTypeByChoice(0x2000, 1, 0));
     EXPECT_EQ(26, edit.FindElement(0x2000, 1)->Type);
+    // From here on every choice is turned down, so the block must stay as it is now.
+    Snapshot typed(block);
+    EXPECT_FALSE(edit.SetTypeByChoice(0x2000, 1, 0)) << "the element is INT8 already";
     EXPECT_FALSE(edit.SetTypeByChoice(0x2001, 1, 0)) << "an array keeps its type";
     EXPECT_EQ(8, edit.FindElement(0x2001, 1)->Type);
     EXPECT_FALSE(edit.SetTypeByChoice(0x1017, 0, 0));
+    EXPECT_TRUE(typed.Holds());
 }
 
 TEST(CanOpenEditModel, RestoringTheCopyUndoesEveryChange)
@@ -447,7 +507,7 @@
     // FillDefaultDictionary(false) has emptied them.
     CCanOpenDefaults::Fill(block, true, 7, true);
     AddUserObject(block, 0x2000, {8, 1});
-    CString original = Dump(block);
+    Snapshot original(block);
     CCanOpenEditModel edit(&p.model);
     // The copy has to be taken before the first edit; RestoreCopy brings back the state of this
     // moment, not that of the model's construction.
@@ -456,13 +516,187 @@
     edit.EditValue(L"12", L"ENTRY_VALUE", 0x2000, 0, message, caption);
     edit.SetAccess(0x2000, 1, 1);
     edit.FillDefaultDictionary(false);
-    EXPECT_STRNE(original, Dump(block));
+    EXPECT_FALSE(original.Holds());
     edit.RestoreCopy();
-    EXPECT_STREQ(original, Dump(block));
+    EXPECT_TRUE(original.Holds());
     // The copy is a deep one: changing the block again leaves it.
     edit.FindElement(0x2000, 0)->Value = L"99";
     // Dump takes a non-const block but only reads it, so the cast does not change the copy.
-    EXPECT_STREQ(original, Dump(const_cast<CProjectFile::CANOPEN&>(edit.GetCopy())));
+    EXPECT_STREQ(original.text, Dump(const_cast<CProjectFile::CANOPEN&>(edit.GetCopy())));
+}
+
+TEST(CanOpenEditModel, RestoringTheCopyUndoesEachKindOfChangeOnItsOwn)
+{
+    Project p(false);
+    CProjectFile::CANOPEN& block = p.model.m_Project.canOpen;
+    CCanOpenDefaults::Fill(block, false, 254, false);
+    block.DeviceName = L"Pumpe";
+    // Three UINT16 elements, so that a sub-entry can go and the object is still a record.
+    AddUserObject(block, 0x2000, {8, 8, 8});
+    CCanOpenEditModel edit(&p.model);
+    edit.TakeCopy();
+    Snapshot original(block);
+    // Each change looks its element up by index, since restoring may replace the entry objects.
+    const struct
+    {
+        const char* name;
+        void (*apply)(CCanOpenEditModel& edit);
+    } changes[] = {
+        {"title", [](CCanOpenEditModel& edit) {
+             CString message, caption;
+             edit.EditValue(L"Drehzahl", L"ENTRY_TITLE", 0x2000, 1, message, caption);
+         }},
+        {"value", [](CCanOpenEditModel& edit) {
+             CString message, caption;
+             edit.EditValue(L"12", L"ENTRY_VALUE", 0x2000, 1, message, caption);
+         }},
+        {"PDO flag", [](CCanOpenEditModel& edit) {
+             CString message, caption;
+             edit.EditValue(L"0", L"ENTRY_PDO", 0x2000, 1, message, caption);
+         }},
+        {"access", [](CCanOpenEditModel& edit) { edit.SetAccess(0x2000, 1, 1); }},
+        {"type", [](CCanOpenEditModel& edit) { edit.SetTypeByChoice(0x2000, 1, 0); }},
+        {"mapping", [](CCanOpenEditModel& edit) {
+             std::vector<CCanOpenEditModel::MAPPING_CANDIDATE> list;
+             edit.GetMappingCandidates(true, list);
+             CString message, caption;
+             if (!list.empty())
+                 edit.ApplyMapping(0x1600, 1, list[0], message, caption);
+         }},
+        {"new entry", [](CCanOpenEditModel& edit) {
+             CCanOpenEditModel::ENTRY_VALUES values;
+             values.index = 0x2001;
+             values.name = L"Neu";
+             CString message, caption;
+             edit.AddEntry(values, message, caption);
+         }},
+        {"edited entry", [](CCanOpenEditModel& edit) {
+             CCanOpenEditModel::ENTRY_VALUES values;
+             values.index = 0x2003;
+             values.name = L"Anders";
+             values.count = 3;
+             values.kind = 2;
+             CString message, caption;
+             edit.EditEntry(0x2000, values, message, caption);
+         }},
+        {"deleted entry", [](CCanOpenEditModel& edit) { edit.DeleteEntry(0x2000); }},
+        {"new sub-entry", [](CCanOpenEditModel& edit) { edit.AddSubEntry(0x2000); }},
+        {"deleted sub-entry", [](CCanOpenEditModel& edit) { edit.DeleteSubEntry(0x2000, 2); }},
+        {"sub-index", [](CCanOpenEditModel& edit) {
+             CString message, caption;
+             edit.SetSubIndex(0x2000, 2, 9, message, caption);
+         }},
+        {"default dictionary", [](CCanOpenEditModel& edit) { edit.FillDefaultDictionary(true); }},
+        {"default dictionary and device", [](CCanOpenEditModel& edit) { edit.FillDefaultDictionary(false); }},
+    };
+    // One copy serves all rounds, so this also shows that it can be put back again and again.
+    for (const auto& change : changes) {
+        change.apply(edit);
+        // Without this check a change that did nothing would pass as undone.
+        EXPECT_FALSE(original.Holds()) << change.name;
+        edit.RestoreCopy();
+        EXPECT_TRUE(original.Holds()) << change.name;
+    }
+}
+
+TEST(CanOpenEditModel, EntriesOutsideTheUserRangeOrOnATakenIndexAreRefused)
+{
+    // The first and the last index of the user range with their outer neighbours.
+    const struct
+    {
+        int index;
+        bool allowed;
+    } limits[] = {{0x1FFF, false}, {0x2000, true}, {0x6FFF, true}, {0x7000, false}};
+    for (const auto& c : limits) {
+        CString caption;
+        EXPECT_EQ(c.allowed, CCanOpenEditModel::CheckUserIndex(c.index, caption).IsEmpty()) << c.index;
+    }
+
+    Project p(false);
+    CProjectFile::CANOPEN& block = p.model.m_Project.canOpen;
+    CCanOpenDefaults::Fill(block, false, 254, false);
+    AddUserObject(block, 0x2000, {8, 8});
+    AddUserObject(block, 0x2002, {5, 5});
+    CCanOpenEditModel edit(&p.model);
+    Snapshot before(block);
+    CCanOpenEditModel::ENTRY_VALUES values;
+    values.name = L"Neu";
+    // The last two are inside the range but belong to the objects added above.
+    for (int index : {0x1FFF, 0x7000, 0x2000, 0x2002}) {
+        CString message, caption;
+        values.index = index;
+        EXPECT_EQ(CCanOpenEditModel::RESULT_REFUSED, edit.AddEntry(values, message, caption)) << index;
+        EXPECT_FALSE(message.IsEmpty()) << index;
+        EXPECT_FALSE(caption.IsEmpty()) << index;
+        EXPECT_TRUE(before.Holds()) << index;
+    }
+    // An existing entry cannot be moved out of the range either, and keeps its name as well.
+    for (int index : {0x1FFF, 0x7000}) {
+        CString message, caption;
+        values.index = index;
+        EXPECT_EQ(CCanOpenEditModel::RESULT_REFUSED, edit.EditEntry(0x2000, values, message, caption)) << index;
+        EXPECT_FALSE(message.IsEmpty()) << index;
+        EXPECT_TRUE(before.Holds()) << index;
+    }
+}
+
+TEST(CanOpenEditModel, ANewEntryGoesInByIndexAndDeletingItLeavesNoTrace)
+{
+    Project p(false);
+    CProjectFile::CANOPEN& block = p.model.m_Project.canOpen;
+    CCanOpenDefaults::Fill(block, false, 254, false);
+    // The gap at 0x2001 tells an entry placed by index from one that is appended.
+    AddUserObject(block, 0x2000, {8, 8});
+    AddUserObject(block, 0x2002, {5, 5});
+    CCanOpenEditModel edit(&p.model);
+    Snapshot before(block);
+    int size = block.Dictionary.GetSize();
+    CCanOpenEditModel::ENTRY_VALUES values;
+    values.index = 0x2001;
+    values.name = L"Neu";
+    CString message, caption;
+    ASSERT_EQ(CCanOpenEditModel::RESULT_STORED, edit.AddEntry(values, message, caption));
+    EXPECT_TRUE(edit.m_bModified);
+    ASSERT_EQ(size + 1, block.Dictionary.GetSize());
+    for (int i = 1; i < block.Dictionary.GetSize(); ++i)
+        EXPECT_GT(block.Dictionary[i]->EntryID, block.Dictionary[i - 1]->EntryID) << "ascending order";
+    ASSERT_NE(nullptr, edit.FindEntry(0x2001));
+    EXPECT_STREQ(L"Neu", edit.FindEntry(0x2001)->EntryName);
+    EXPECT_FALSE(before.Holds());
+    EXPECT_TRUE(edit.DeleteEntry(0x2001));
+    EXPECT_TRUE(before.Holds());
+}
+
+TEST(CanOpenEditModel, UnknownEntriesAndTheFirstSubEntryAreLeftAlone)
+{
+    Project p(false);
+    CProjectFile::CANOPEN& block = p.model.m_Project.canOpen;
+    AddUserObject(block, 0x2000, {8, 8});
+    CCanOpenEditModel edit(&p.model);
+    Snapshot before(block);
+    EXPECT_FALSE(edit.DeleteEntry(0x2999));
+    EXPECT_FALSE(edit.AddSubEntry(0x2999));
+    EXPECT_FALSE(edit.DeleteSubEntry(0x2999, 1));
+    EXPECT_FALSE(edit.DeleteSubEntry(0x2000, 0)) << "the first sub-entry stays";
+    EXPECT_TRUE(before.Holds());
+}
+
+TEST(CanOpenEditModel, AnEdsTextWithoutObjectsIsRefusedAndChangesNothing)
+{
+    Project p(false);
+    CProjectFile::CANOPEN& block = p.model.m_Project.canOpen;
+    CCanOpenDefaults::Fill(block, false, 254, false);
+    block.DeviceName = L"Pumpe";
+    AddUserObject(block, 0x2000, {8, 8});
+    CCanOpenEditModel edit(&p.model);
+    Snapshot before(block);
+    // One text that is no EDS at all, and one with a section that describes no object.
+    for (LPCWSTR text : {L"Kein Datenblatt", L"[FileInfo]\r\nFileName=leer.eds\r\n"}) {
+        CString message;
+        EXPECT_EQ(CCanOpenEditModel::RESULT_REFUSED, edit.ImportEdsText(text, message)) << text;
+        EXPECT_FALSE(message.IsEmpty()) << text;
+        EXPECT_TRUE(before.Holds()) << text;
+    }
 }
 
 // The default dictionaries written as EDS for the Linux-side check of the
